The ROM information window puts the ROM's complete path into the Path and Short File Name rows, however long it is, and the window widens to fit its value labels. A ROM deep in a folder tree can therefore make the window wider than the screen, and the file name at the end of the path is the part that gets lost.

In both rows, show a path of more than 160 characters with an ellipsis in place of its middle folders. Keep the file name whole and as many leading folders as fit. Paths of up to 160 characters should look as they do now.

RomInfoValues fills the Path row with rom.CurrentRomPath.Shown(), and the Short File Name row with the same text when the file exists. Neither row limits the length. RomInformationForm resizes its window with WidenForLabel from a label's right edge, so one long path can set the width of the whole window. The text is probably laid out on a single line from the left, which puts the end of the path beyond the screen edge first. That end is the file name, the part of the path a user most wants to read.

I want to shorten the text where the rows are built, not limit the width the window may take. A width limit would leave the label cut off on the right, so it would still hide the file name, and WidenForLabel knows only a pixel position, not which part of the text matters. Eliding by pixels in the form would follow the font more closely, but it needs font metrics, which these rows do not have. A character limit is coarser, yet it can be tested from plain strings. I choose 160, which leaves ordinary paths alone and should keep the label to a reasonable width in a usual interface font.

The cut should fall on separators. Cutting at an arbitrary index could leave half a folder name that reads like a real one, and it could split a surrogate pair, because QString counts UTF-16 units. PathForLabel therefore keeps the last separator and everything after it as the tail, reserves one unit for the ellipsis, and fills the remaining room with whole leading folders. It works on the result of Shown(), so the stand-ins for invalid bytes and control characters are already in place and are counted as they appear. The NativePath itself is not touched, so this affects display text only.

Take "/roms/", then a folder name of 200 letters, then "/Game.nes", which is 215 characters in total. Today the Path row shows all 215, and the Short File Name row does too if the file exists. With the new rule the tail "/Game.nes" takes 9, which leaves room for 150 characters of leading folders. The last separator within that room is the one after "roms", so both rows show "/roms/…/Game.nes", 16 characters long. By contrast, "/roms/Game.nes" is below the limit and comes back exactly as Shown() gives it.

A very long file name needs its own decision. With "/roms/" and a name of 170 characters, the tail is 171 long and there is no room for leading folders, so the result is the ellipsis followed by the tail, 172 characters in all. That is over 160, but I prefer it to cutting the name, and the Full File Name row shows the name whole anyway, so the window has to fit it regardless. A path with no separator, or whose only separator is the leading one, has no middle folder to drop and is returned whole. The check that room is positive also matters because a negative start index for lastIndexOf counts from the end of the string.

The Short File Name row keeps its existing condition: a negative sizeOnDisk still blanks it, while the Path row shows its text either way. Computing the shortened text once and using it in both rows keeps them in agreement. RomInfo.h describes the short name as the path itself where the file exists. That still holds up to the limit, and beyond it the row shows the shortened form of the same path. No signature changes, so the form, the fuzz target and the tests call RomInfoValues as before.

A test should pin both sides of the limit: a path of exactly 160 characters is unchanged, and one of 161 with a middle folder is shortened. It should also check the 215-character example in both rows, the blank Short File Name for a size of -1 with such a path, and the 170-character name, which must survive whole. A long name directly under the root should come back unchanged. A case with several short leading folders would confirm that the head ends on a separator and that the result stays within 160 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the fifteen caption, name and value rows of the ROM information window from the loaded
  * ROM's header bytes, its path and the file's current size. It also holds the rule for widening
- * that window to fit a value label.
+ * that window to fit a value label, and the one for shortening a long path so that the window need
+ * not grow past the screen for it.
  */
 #include "rom/RomInfo.h"
 
@@ -12,6 +13,34 @@
 
 namespace quilo {
 
+namespace {
+
+// The longest path text shown whole, in QString's UTF-16 units.
+constexpr qsizetype LongestWholePath = 160;
+constexpr QChar Separator = u'/';
+// Stands for the folders left out of a longer path.
+constexpr QChar LeftOut = u'\u2026';
+
+// The path's text for a value label. A longer path loses its middle folders: the file name stays
+// whole, and before it stand as many whole leading folders as fit. Cutting only at separators
+// never splits a folder's name.
+QString PathForLabel(const NativePath& path)
+{
+    const QString whole = path.Shown();
+    const qsizetype nameSeparator = whole.lastIndexOf(Separator);
+    // A bare name, or a name directly under the root, has no folder to leave out.
+    if (whole.size() <= LongestWholePath || nameSeparator <= 0)
+        return whole;
+    const QString tail = whole.mid(nameSeparator);
+    // What the mark and the tail leave for leading folders; a very long file name leaves nothing,
+    // and the text then exceeds the limit rather than cut the name.
+    const qsizetype room = LongestWholePath - 1 - tail.size();
+    const qsizetype headSize = room > 0 ? whole.lastIndexOf(Separator, room - 1) + 1 : 0;
+    return whole.left(headSize) + LeftOut + tail;
+}
+
+} // namespace
+
 RomInfoRows RomInfoValues(const LoadedRom& rom, std::int64_t sizeOnDisk)
 {
     // The mapper row and all four flag rows decode this one control byte; control byte 2 appears
@@ -20,14 +49,16 @@
     // A negative size means there is no file, and it blanks both the short name row and the file
     // size row.
     const bool exists = sizeOnDisk >= 0;
+    // The path row and the short name row show the same text.
+    const QString shownPath = PathForLabel(rom.CurrentRomPath);
     auto byte = [&](int offset) { return QString::number(rom.HeaderByte(offset)); };
     auto flag = [](bool set, const char* on, const char* off) { return QString::fromLatin1(set ? on : off); };
     auto row = [](const char* caption, const char* name, QString value) {
         return RomInfoRow{QString::fromLatin1(caption), QString::fromLatin1(name), std::move(value)};
     };
     return {
-        row("Path", "PathName", rom.CurrentRomPath.Shown()),
-        row("Short File Name", "ShortFileName", exists ? rom.CurrentRomPath.Shown() : QString()),
+        row("Path", "PathName", shownPath),
+        row("Short File Name", "ShortFileName", exists ? shownPath : QString()),
         row("Full File Name", "FullFileName", FileNamePart(rom.CurrentRomPath).Shown()),
         row("Internal Rom Name", "InternalRomName", NotFilled),
         row("Prg Count", "ProgramCount", byte(RomHeader::ProgramCountOffset)),
